The label with a room's name always gets a frame 26 wide, but a room name can have up to 50 characters. A long name such as "Camera matrimoniale" runs out over both sides of its frame, and the check that keeps room labels clear of the element's symbol and legend doesn't count the extra width. The frame should widen to suit a long name, both when the label is made and when the circuit texts are refreshed with another name, and the placement should allow for the real width. Short names must keep today's frame.

CreaEtichetteLocale draws the room name's frame with fixed corners, from -13 to 13 across and from -3 to 3 down, and then puts c.NomeLocale at the centre. Nothing relates the frame to the text. Circuiti.h allows that name 50 characters, so a frame 26 wide is comfortable for "Bagno" and too small for many ordinary room names. The text is drawn in full either way; it just crosses the vertical sides of its box.

The same fixed size stands a second time in RiquadriEtichette, which predicts the boxes of the labels so that CreaLegendeCircuito can choose between the place 25 below the given point and the one 22 above it. The name's box there runs from x - 13 to x + 13. With a long name, the prediction is narrower than what ends up on the sheet, so a place can pass as free although the name's letters reach into the element's symbol or its legend.

The third place is AggiornaTestiCircuiti. It replaces text 987 of an existing label, sets the molecule's number and touches nothing else in that molecule. If only the creation learned to size the frame, renaming a room from "Bagno" to something long would bring the overflow straight back, and the opposite change would leave a needlessly wide box. So the width has to come from one function that the creation, the prediction and the refresh share.

The exact width of a text is known only to a canvas, through TextExtent, and the drawing model has none when it makes a label. I therefore estimate it: an Arial character counts as half the text height wide, which is 2 at kAltezzaTesto 4, plus a margin of 1 at each end. That gives a half width equal to the number of characters plus 1. It is an average, so a name made mostly of wide capitals can still come out tight, but it is far closer than a constant.

The current size stays as the minimum. Half widths below 13 are raised to 13, so names of up to 12 characters keep exactly the frame they have now, and at 13 characters the half width becomes 14. This matters for existing drawings, since most labels shouldn't change at all, and it keeps a very short name from getting a tiny box.

Characters have to be counted as characters, not bytes. The program's texts are UTF-8, and Italian names carry accents, so std::string::size would count "Città" as 6. Stringhe.h has no routine that returns a length, but counting the bytes that are not of the continuation form 10xxxxxx is enough and needs only std::count_if. "Città" then counts as 5 and keeps the minimum frame.

Take "Camera matrimoniale", 19 characters. At present its frame runs from -13 to 13, 26 wide, while the estimate for the text is 38. With the new rule the half width is 20 and the frame runs from -20 to 20, 40 wide, which holds the text with 1 to spare on each side. "Bagno" gives 5 + 1 = 6, which is raised to 13, so its corners are the same before and after.

The placement follows from the same number. Suppose the label goes at x = 100 and the element's legend begins at x = 115 in the same rows. Today the name's box ends at 113, the two don't intersect, and the label stays below. With the name above, the box ends at 120 and does intersect, so the labels move above if that place is clear. The distances 25, 22 and 10 and the rule for choosing stay as they are; only the width put to the test differs.

On refresh I change the X of the frame's two vertices in place and do not rebuild the label. Rebuilding it would put it back at a computed position, and the user has probably dragged some labels elsewhere. It would also free a molecule that the selection may refer to. Changing the coordinates around the frame's present centre keeps the molecule and its vertices alive, and for a short name the result is the same -13 and 13.

A refreshed frame may not have its corners in the order in which they were made, because a mirrored drawing can swap them. I pick the left and the right vertex by comparing their X, so a swapped pair keeps its order. After a quarter turn the frame probably stands upright, 6 across and 26 down. Widening that would produce a large square, so a frame taller than it is wide is left alone. A molecule without the frame, or with something other than a rectangle under that tag, is skipped as well.

I considered breaking long names over two lines or cutting them short. Two lines would need a second text entity, which the refresh and the stored drawings would both have to know about, and they would change the label's height and with it the step of 10 between the labels. Cutting would hide part of the room's name. Widening keeps one rectangle and one text with the same tags, so labels already saved are still found and are fitted the next time their texts are refreshed.

Tests should pin the corners for a name of 12 characters and one of 13, an accented name near that limit, and "Camera matrimoniale" at -20 and 20. A refresh from a short name to a long one and back should end with the original corners and the molecule's position untouched. Another should place a wide name where only its extra width meets the element's legend and expect the labels above. An upright frame should come through a refresh unchanged.

@@ -7,6 +7,7 @@
 #include "model/Vocabolario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr std::int32_t kAltezzaTesto = 4;
 constexpr std::int32_t kNero = -1;
 constexpr std::int32_t kTagTestoNumero = 999;
+// The frame of the room name: its tag in the label, the least half width and the half height.
+constexpr std::int32_t kTagCorniceNome = 2006;
+constexpr double kSemiLarghezzaNome = 13;
+constexpr double kSemiAltezzaNome = 3;
 // mm of water column in a kPa: the job's display factor for SI pressures.
 constexpr double kMmCaPerKPa = 101.972;
 
@@ -111,6 +116,36 @@
     TC_VETTORIALE::AggiungiVertice(e, x1, y1);
     TC_VETTORIALE::AggiungiVertice(e, x2, y2);
     TC_VETTORIALE::AggiungiEntita(*m, std::move(e));
+}
+
+// Half the width of the frame that holds a room name. The model has no canvas to measure the text
+// on, so an Arial character is taken as half the text's height wide, with a margin of 1 at each
+// end. Names of up to 12 characters keep the least width; one of 19 gives 20, a frame 40 wide.
+double SemiLarghezzaNome(const std::string& nome) {
+    // The text is UTF-8: a byte of the form 10xxxxxx continues a character and is not counted.
+    const auto caratteri = std::count_if(nome.begin(), nome.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double larghezza = static_cast<double>(caratteri) * kAltezzaTesto / 2;
+    return std::max(kSemiLarghezzaNome, larghezza / 2 + 1);
+}
+
+// Gives the frame of an existing room name label the width of the name, around the centre it has.
+// The vertices are changed in place, so the label stays where the user put it.
+void AdattaCorniceNome(TMolecolaRec* etichetta, const std::string& nome) {
+    TEntitaRec* cornice = TC_VETTORIALE::CercaEntita(etichetta, kTagCorniceNome);
+    if (!cornice || cornice->Tipo != TipoEntita::Rettangolo || cornice->Vertici.size() < 2) return;
+    TVerticeRec& a = cornice->Vertici.front();
+    TVerticeRec& b = *std::next(cornice->Vertici.begin());
+    // A mirrored frame may have its right corner first.
+    TVerticeRec& sinistro = a.X <= b.X ? a : b;
+    TVerticeRec& destro = a.X <= b.X ? b : a;
+    // A frame that stands upright has been turned: widening it would only make a large square.
+    if (destro.X - sinistro.X < std::abs(a.Y - b.Y)) return;
+    const double centro = (a.X + b.X) / 2;
+    const double semi = SemiLarghezzaNome(nome);
+    sinistro.X = centro - semi;
+    destro.X = centro + semi;
 }
 
 // Only spaces count as blank. A tab or any other character makes the text worth showing.
@@ -175,16 +210,19 @@
     return r;
 }
 
-// The boxes of the room labels made at (x, y), the name label `passo` lower when both are.
-std::vector<Riquadro> RiquadriEtichette(bool nome, bool codice, double x, double y, double passo) {
-    // These sizes repeat the shapes drawn by CreaEtichetteLocale, a circle of radius 4 and a 26 by
-    // 6 frame, and must change with them. At y = 100 with a step of 10 and both labels, the code
-    // covers 96 to 104 and the name 107 to 113.
+// The boxes of the room labels made at (x, y), the name label `passo` lower when both are. The
+// name's frame reaches `semiNome` to each side of x.
+std::vector<Riquadro> RiquadriEtichette(bool nome, bool codice, double semiNome, double x,
+                                        double y, double passo) {
+    // These sizes repeat the shapes drawn by CreaEtichetteLocale, a circle of radius 4 and the
+    // name's frame, and must change with them. At y = 100 with a step of 10 and both labels, the
+    // code covers 96 to 104 and the name 107 to 113.
     std::vector<Riquadro> r;
     if (codice) r.push_back({x - 4, y - 4, x + 4, y + 4});
     if (nome) {
         const double yNome = codice ? y + passo : y;
-        r.push_back({x - 13, yNome - 3, x + 13, yNome + 3});
+        r.push_back({x - semiNome, yNome - kSemiAltezzaNome, x + semiNome,
+                     yNome + kSemiAltezzaNome});
     }
     return r;
 }
@@ -319,8 +357,10 @@
     // The labels move above only when the place below is covered and the one above is free; if
     // both are covered they stay below. For a terminal at y = 100 with both labels, the code goes
     // to 125 and the name to 135, or else to 78 and 68.
-    if (Copre(RiquadriEtichette(nome, codice, x, yLocale, passo), elemento) &&
-        !Copre(RiquadriEtichette(nome, codice, x, y - 22, -10), elemento)) {
+    // A long name has a wider frame, and the place is tested with that width.
+    const double semiNome = SemiLarghezzaNome(dati.NomeLocale);
+    if (Copre(RiquadriEtichette(nome, codice, semiNome, x, yLocale, passo), elemento) &&
+        !Copre(RiquadriEtichette(nome, codice, semiNome, x, y - 22, -10), elemento)) {
         yLocale = y - 22;
         passo = -10;
     }
@@ -344,7 +384,8 @@
         CancellaMolecola(v.EtichettaNomeLocale);
         TMolecolaRec* m = NuovaLegenda(*this, LivelloCorrente, CodiceLegenda::NomeLocale, n, x,
                                        codice ? y + passo : y);
-        Cornice(m, 2006, -13, -3, 13, 3);
+        const double semiNome = SemiLarghezzaNome(c.NomeLocale);
+        Cornice(m, kTagCorniceNome, -semiNome, -kSemiAltezzaNome, semiNome, kSemiAltezzaNome);
         Testo(m, 987, 0, 0, c.NomeLocale);
         v.EtichettaNomeLocale = m;
     }
@@ -573,6 +614,8 @@
         ImpostaTesto(voce.LegendaTubo, 993, TestoPortata(c));
         ImpostaTesto(voce.LegendaTubo, 984, numero);
         ImpostaTesto(voce.EtichettaNomeLocale, 987, c.NomeLocale);
+        // The new name may be longer or shorter than the one the frame was made for.
+        AdattaCorniceNome(voce.EtichettaNomeLocale, c.NomeLocale);
         ImpostaTesto(voce.EtichettaCodiceLocale, 983, c.CodiceLocale);
         // The number binds a legend to its circuit when the drawing is loaded again.
         for (TMolecolaRec* legenda : {voce.LegendaTerminale, voce.LegendaTubo,
